The canvas box tests mostly enter a state, check it and stop. After unlocking, nobody checks that locking again hides the box and refuses its clicks. The same holds for leaving presentation, switching the lock for focus names, replacing a selection, and scrolling back. Two cases are weakly covered: zooming with nothing selected has no check of its own, and a Tab target named by id is checked only where it is refused.

Please cover these return trips and both cases, so that stale canvas state is caught. The existing checks must keep their strength, and the setup repeated between tests should be shared.

The tests in this file mostly go one way. The lock test starts locked, sets `view->locked` to 0, checks that the hidden box shows and that the other box takes clicks, and ends there. A canvas that applied the flags only until its first unlock, or that could not hide a component again after unlocking had shown it, would pass. The missing half is the way back, and I want it in the tests that already set up the state.

The lock test reads clicks through two local booleans, `self` and `children`, which every call overwrites. Two more such reads would be hard to follow. I therefore add a fixture helper, `clicks`, which returns both values as a pair. Comparing that pair with `Clicks(false, false)` demands exactly what `EXPECT_FALSE(self || children)` demands, and `Clicks(true, true)` matches `self && children`. No check gets weaker, and a failure now tells which of the two values is wrong.

With that helper, the lock test can go on. After the unlocked checks it sets `view->locked` back to 1 and runs the visibility pass. The box with the hidden flag must disappear again, and the box with `ignoreclick` must return `(false, false)`. Then the test clears both flags while the view stays locked. Now the first box must show and the second must return `(true, true)`. This last step separates a canvas that reads the flags from one that merely remembers its previous answer for a locked view.

The presentation test ends in patching mode by checking that one box and the cord are visible. It does not look at where the presented box ends up. That box has a presentation rect at (10, 10) and a patching position elsewhere, so a component left at its presentation position would go unnoticed. I store the bounds of `comp(2)` before the mode changes and compare them afterwards. Stored bounds are better here than a computed position, because the claim is that the box returns, and the margin arithmetic is already checked once in this test.

The same test then enters presentation a second time with the flags exchanged: `boxes[2]` loses its flag and `boxes[0]` gets it. Under the new lines `comp(0)` must show and `comp(2)` must not, which is the opposite of the first visit. A canvas that kept its first list of presentation boxes would fail on both. I also check that the lines layer is buffered in patching mode, since the cord shows there again.

For the cord layer, the present lines check that the buffered flag survives a snapshot, but only while the flag is up. An implementation that always set the flag to true after a snapshot would satisfy that. I lock the view again while the cord is still hidden, so the flag must go down, take another snapshot and expect the flag to remain down. Clearing the cord's hidden attribute must then bring the flag up without any change to the lock.

The selection test ends once a freed box has left the selection and only the cord remains. After that I check that two box components are left, and then return the view to patching. The first two atoms in `av` hold the third box and the cord, so selecting them gives a count of 2. I leave out the atom of the freed box on purpose, because the behaviour for a box without a component is a separate question. Selecting only the second box afterwards must give a count of 1 and deselect the third.

Selecting one box takes three lines wherever it happens: declare an atom, set it, call `setSelectedBoxes`. The zoom and scroll tests both do this, and both repeat the same two rects, (1500, 1200, 60, 20) and (3000, 3000, 60, 20). I move these into `selectBoxes` and `spreadBoxes`. The selection helper also checks that the call returns 0, which those two tests do not do today. `spreadBoxes` does not call `doUpdateBounds`, because only the zoom test makes that call itself, and the scroll test should continue to start without it.

The zoom test goes from the starting zoom to 2.0 and expects the centre near (1530, 1210), which is the middle of the selected box. If I simply zoomed back to 1.0, a canvas that kept its old centre would pass too, since that centre is already the box's. So I first move the viewport to (0, 0) and then zoom to 1.0. The expected centre is again (1530, 1210), and now only centring on the selected box can produce it.

The comment in the zoom test says that without a selection the old visible centre is kept, yet nothing checks it. A new test does so. It spreads the boxes, selects nothing and moves the view to (1000, 800), which it confirms before reading the centre. After a zoom to 2.0 and after a zoom back to 1.0, the centre must be within 1.0 of the value read. I compare against the measured centre instead of a calculated one, so the test does not depend on where the content begins.

The focus test ends with an unlocked view, where the first box leads to the content. Locking again must make `getNextComponent(comp(0))` return `comp(2)`, and `getPreviousComponent(comp(2))` return `comp(0)`. This matches the comment there, which says that the traverser looks at the lock on each call. I then let `comp(2)` refuse the focus, and the same call must return the content component. That shows the refusal depends on the component's current setting rather than on one particular box.

There is also a real blind spot around ids. The second box names itself as its `nextfocus` through the id `obj-2`, but it does not want the focus, so the answer is the content. A lookup that did not understand ids would probably give the same answer for that box. Once `comp(1)` wants the focus, the call must return `comp(1)`, and that is possible only if the id was resolved.

The decoration test moves the first box once and checks that the inspector button follows. I move that box back to (20, 20) and expect its bounds to equal those stored in `box`, with the button centred on it again within one pixel. The badge has been checked in one place only. I move its box to (40, 140), update the box and then the badge, and expect the same top-right corner and a width of 24. I call the badge's own update because nothing in the test establishes that it follows by itself.

In the scroll test, the first scroll puts canvas point (1160, 920) at the top-left of the view. A second call must leave it there, because the box already fits. Then I select the first box, which spans (20, 20) to (80, 40), and scroll back. How the canvas aligns a box reached from below and from the right is not established by this test, so I only require that the box lies inside the 400 by 300 view. An exact position would pin a detail that the scroll does not promise.

@@ -1,8 +1,11 @@
 // The canvas over real box and cord components: the lock and the layout
 // decide what shows and what takes clicks, selections hold components of
 // this canvas, Tab follows the boxes' focus names, zoom keeps the selected
-// box in view, and box decorations stand where their box is.
+// box in view, and box decorations stand where their box is. The tests also
+// go back to a state they have left, so that nothing stale is kept.
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,37 @@
     // its box is freed.
     BoxComponent *comp(size_t i) { return canvas->boxComponentFromBox(boxes[i]); }
 
+    // Whether a box's component takes clicks itself, and whether its children do.
+    using Clicks = std::pair<bool, bool>;
+    Clicks clicks(size_t i)
+    {
+        Clicks taken(true, true);
+        comp(i)->getInterceptsMouseClicks(taken.first, taken.second);
+        return taken;
+    }
+
+    // Makes the boxes at these indices the whole box selection.
+    void selectBoxes(std::initializer_list<size_t> which)
+    {
+        std::vector<t_atom> av(which.size());
+        size_t n = 0;
+        for (size_t i : which) {
+            atom_setobj(&av[n], boxes[i]);
+            n++;
+        }
+        EXPECT_EQ(canvas->setSelectedBoxes((long)av.size(), av.data()), 0);
+    }
+
+    // Puts boxes[2] far from the origin. boxes[1] goes farther still and only stretches the
+    // content, so that the view can reach boxes[2] without being stopped at the edge.
+    void spreadBoxes()
+    {
+        canvas->getViewport()->setScrollBarsShown(false, false);
+        const t_rect far{1500, 1200, 60, 20}, farther{3000, 3000, 60, 20};
+        jbox_set_patching_rect(boxes[2], &far);
+        jbox_set_patching_rect(boxes[1], &farther);
+    }
+
     // In the order of their ids: boxes[0] is obj-1, boxes[1] is obj-2 and boxes[2] is obj-3.
     std::vector<t_object *> boxes;
     t_object *cord = nullptr;
@@ -79,18 +113,27 @@
     c.updateVisibilityOfContent(false, true);
     EXPECT_FALSE(comp(0)->isVisible()) << "hidden on lock";
     EXPECT_TRUE(comp(1)->isVisible());
-    bool self = true, children = true;
-    comp(1)->getInterceptsMouseClicks(self, children);
-    EXPECT_FALSE(self || children) << "ignoreclick in a locked view";
-    comp(2)->getInterceptsMouseClicks(self, children);
-    EXPECT_TRUE(self && children);
+    EXPECT_EQ(clicks(1), Clicks(false, false)) << "ignoreclick in a locked view";
+    EXPECT_EQ(clicks(2), Clicks(true, true));
 
     // Both flags stay set on the boxes; unlocking alone makes them ineffective.
     view->locked = 0;
     c.updateVisibilityOfContent(false, true);
     EXPECT_TRUE(comp(0)->isVisible());
-    comp(1)->getInterceptsMouseClicks(self, children);
-    EXPECT_TRUE(self && children) << "unlocked, every box takes clicks";
+    EXPECT_EQ(clicks(1), Clicks(true, true)) << "unlocked, every box takes clicks";
+
+    // Locking again makes them effective again.
+    view->locked = 1;
+    c.updateVisibilityOfContent(false, true);
+    EXPECT_FALSE(comp(0)->isVisible()) << "hidden on every lock";
+    EXPECT_EQ(clicks(1), Clicks(false, false));
+
+    // Without the flags, the lock alone neither hides a box nor takes its clicks away.
+    jbox_set_hidden(boxes[0], 0);
+    jbox_set_ignoreclick(boxes[1], 0);
+    c.updateVisibilityOfContent(false, true);
+    EXPECT_TRUE(comp(0)->isVisible());
+    EXPECT_EQ(clicks(1), Clicks(true, true));
 }
 
 TEST_F(CanvasBoxes, PresentationShowsOnlyItsBoxesAndNoCords)
@@ -101,6 +144,7 @@
     // rects was used.
     t_rect r{10, 10, 60, 20};
     jbox_set_presentation_rect(boxes[2], &r);
+    const auto patching = comp(2)->getBounds();
     view->presentation = 1;
     c.updateVisibilityOfContent(true, true);
     EXPECT_FALSE(comp(0)->isVisible());
@@ -117,6 +161,18 @@
     c.updateVisibilityOfContent(true, true);
     EXPECT_TRUE(comp(0)->isVisible());
     EXPECT_TRUE(c.getPatchlineComponents()[0]->isVisible());
+    EXPECT_EQ(comp(2)->getBounds(), patching) << "back at its patching rect";
+    EXPECT_TRUE(c.getLinesLayer()->isBuffered());
+
+    // The second visit goes by the flags as they are then, not by those of the first.
+    jbox_set_presentation(boxes[2], 0);
+    jbox_set_presentation(boxes[0], 1);
+    view->presentation = 1;
+    c.updateVisibilityOfContent(true, true);
+    EXPECT_TRUE(comp(0)->isVisible());
+    EXPECT_FALSE(comp(1)->isVisible());
+    EXPECT_FALSE(comp(2)->isVisible());
+    EXPECT_FALSE(c.getPatchlineComponents()[0]->isVisible());
 }
 
 TEST_F(CanvasBoxes, CordLayerFlagFollowsShownCordsOnly)
@@ -134,6 +190,16 @@
     EXPECT_TRUE(c.getLinesLayer()->isBuffered());
     const auto snap = c.createPatcherSnapshot(nullptr);
     EXPECT_TRUE(c.getLinesLayer()->isBuffered()) << "restored after the snapshot";
+
+    // Locked again with the cord still hidden: the flag goes down, and a snapshot leaves it down.
+    view->locked = 1;
+    c.updateWhetherCordsLayerIsBufferedToImage();
+    EXPECT_FALSE(c.getLinesLayer()->isBuffered());
+    c.createPatcherSnapshot(nullptr);
+    EXPECT_FALSE(c.getLinesLayer()->isBuffered()) << "a snapshot does not raise the flag";
+    jpatchline_sethidden(reinterpret_cast<t_jpatchline *>(cord), 0);
+    c.updateWhetherCordsLayerIsBufferedToImage();
+    EXPECT_TRUE(c.getLinesLayer()->isBuffered()) << "the cord shows again";
 }
 
 TEST_F(CanvasBoxes, SelectionsHoldThisCanvasesComponents)
@@ -180,21 +246,26 @@
     c.boxnotify_free(boxes[0]);
     EXPECT_FALSE(c.getBoxSelection().isSelected(nullptr));
     EXPECT_EQ(c.boxselectcount(), 1) << "the cord stays";
+    EXPECT_EQ(c.getBoxComponents().size(), 2u);
+
+    // Back in patching, a box without the presentation flag can be selected again. The first two
+    // atoms are the third box and the cord; the freed box is left out.
+    view->presentation = 0;
+    EXPECT_EQ(c.setSelectedBoxes(2, av), 0);
+    EXPECT_EQ(c.boxselectcount(), 2);
+    EXPECT_TRUE(comp(2)->isSelected());
+    selectBoxes({1});
+    EXPECT_EQ(c.boxselectcount(), 1) << "a new selection replaces the old one";
+    EXPECT_TRUE(comp(1)->isSelected());
+    EXPECT_FALSE(comp(2)->isSelected());
 }
 
 TEST_F(CanvasBoxes, ZoomKeepsTheSelectedBoxCentred)
 {
     auto &c = build(false);
-    c.getViewport()->setScrollBarsShown(false, false);
-    // The first rect is the one to be centred. The second only stretches the content, so that the
-    // view can centre on the first without being stopped at the edge.
-    const t_rect far{1500, 1200, 60, 20}, farther{3000, 3000, 60, 20};
-    jbox_set_patching_rect(boxes[2], &far);
-    jbox_set_patching_rect(boxes[1], &farther);
+    spreadBoxes();
     c.doUpdateBounds();
-    t_atom a;
-    atom_setobj(&a, boxes[2]);
-    c.setSelectedBoxes(1, &a);
+    selectBoxes({2});
     c.ZoomTo(2.0);
     double cx = 0, cy = 0;
     c.getVisibleCenterPoint(cx, cy);
@@ -203,6 +274,32 @@
     // selection the zoom would have kept the old visible centre.
     EXPECT_NEAR(cx, 1530, 1.0);
     EXPECT_NEAR(cy, 1210, 1.0);
+
+    // Scrolled away first, so that keeping the old centre would not be enough on the way back.
+    c.getViewport()->setViewPosition(0, 0);
+    c.ZoomTo(1.0);
+    c.getVisibleCenterPoint(cx, cy);
+    EXPECT_EQ(c.getZoomFactor(), 1.0);
+    EXPECT_NEAR(cx, 1530, 1.0);
+    EXPECT_NEAR(cy, 1210, 1.0);
+}
+
+TEST_F(CanvasBoxes, ZoomWithoutASelectionKeepsTheVisibleCentre)
+{
+    auto &c = build(false);
+    spreadBoxes();
+    c.doUpdateBounds();
+    c.getViewport()->setViewPosition(1000, 800);
+    ASSERT_EQ(viewPosition(), juce::Point<int>(1000, 800));
+    double startX = 0, startY = 0;
+    c.getVisibleCenterPoint(startX, startY);
+    for (double zoom : {2.0, 1.0}) {
+        c.ZoomTo(zoom);
+        double cx = 0, cy = 0;
+        c.getVisibleCenterPoint(cx, cy);
+        EXPECT_NEAR(cx, startX, 1.0) << "zoom " << zoom;
+        EXPECT_NEAR(cy, startY, 1.0) << "zoom " << zoom;
+    }
 }
 
 TEST_F(CanvasBoxes, TabFollowsFocusNamesInALockedView)
@@ -231,6 +328,16 @@
     // to the content.
     view->locked = 0;
     EXPECT_EQ(traverser->getNextComponent(comp(0)), c.getContentComponent()) << "unlocked: no focus names";
+    view->locked = 1;
+    EXPECT_EQ(traverser->getNextComponent(comp(0)), comp(2)) << "locked again: the names count again";
+    EXPECT_EQ(traverser->getPreviousComponent(comp(2)), comp(0));
+
+    // With the wishes exchanged, the former target is refused. The middle box now gets the focus
+    // through its id, which shows that the id is found and not merely passed over.
+    comp(2)->setWantsKeyboardFocus(false);
+    comp(1)->setWantsKeyboardFocus(true);
+    EXPECT_EQ(traverser->getNextComponent(comp(0)), c.getContentComponent());
+    EXPECT_EQ(traverser->getNextComponent(comp(1)), comp(1)) << "nextfocus by id";
 }
 
 TEST_F(CanvasBoxes, BoxDecorationsStandOnTheirBox)
@@ -264,6 +371,20 @@
     EXPECT_EQ(badge->getRight(), comp(1)->getRight()) << "top-right corner inside the box";
     EXPECT_EQ(badge->getY(), comp(1)->getY());
     EXPECT_EQ(badge->getWidth(), 24);
+
+    // The first box returns to its old place and takes the button along. The badge is updated
+    // itself after its box has moved.
+    const t_rect home{20, 20, 60, 20}, lower{40, 140, 60, 20};
+    jbox_set_patching_rect(boxes[0], &home);
+    comp(0)->updateComponentBounds();
+    EXPECT_EQ(comp(0)->getBoundsInParent(), box);
+    EXPECT_NEAR(inspector->getBounds().getCentreY(), box.getCentreY(), 1) << "follows its box back";
+    jbox_set_patching_rect(boxes[1], &lower);
+    comp(1)->updateComponentBounds();
+    badge->updateComponentBounds();
+    EXPECT_EQ(badge->getRight(), comp(1)->getRight());
+    EXPECT_EQ(badge->getY(), comp(1)->getY());
+    EXPECT_EQ(badge->getWidth(), 24);
     // The test made both decorations with new, so it deletes them itself, while the canvas and
     // their boxes still stand.
     delete badge;
@@ -277,20 +398,25 @@
 TEST_F(CanvasBoxes, SelectedBoxesScrollIntoView)
 {
     auto &c = build(false);
-    c.getViewport()->setScrollBarsShown(false, false);
-    const t_rect far{1500, 1200, 60, 20}, farther{3000, 3000, 60, 20};
-    jbox_set_patching_rect(boxes[2], &far);
-    // Stretches the content well past the target box, so the scroll is not cut short at the
-    // content's edge.
-    jbox_set_patching_rect(boxes[1], &farther);
+    spreadBoxes();
     c.scrollSelectedObjectsIntoView(false);
     EXPECT_EQ(viewPosition(), juce::Point<int>(0, 0)) << "nothing selected, nothing moves";
-    t_atom a;
-    atom_setobj(&a, boxes[2]);
-    c.setSelectedBoxes(1, &a);
+    selectBoxes({2});
     c.scrollSelectedObjectsIntoView(false);
     // Its bottom-right at the view's: canvas (1560 - 400, 1220 - 300) at the top-left.
-    EXPECT_EQ(canvasAtContent(viewPosition().x, viewPosition().y), juce::Point<double>(1160, 920));
+    const juce::Point<double> corner(1160, 920);
+    EXPECT_EQ(canvasAtContent(viewPosition().x, viewPosition().y), corner);
+    c.scrollSelectedObjectsIntoView(false);
+    EXPECT_EQ(canvasAtContent(viewPosition().x, viewPosition().y), corner) << "in view already";
+
+    // Back to the first box, (20, 20) to (80, 40): all of it lies in the 400 by 300 view.
+    selectBoxes({0});
+    c.scrollSelectedObjectsIntoView(false);
+    const auto top = canvasAtContent(viewPosition().x, viewPosition().y);
+    EXPECT_LE(top.x, 20);
+    EXPECT_LE(top.y, 20);
+    EXPECT_GE(top.x + 400, 80);
+    EXPECT_GE(top.y + 300, 40);
 }
 
 } // namespace
